The working-folder tests leave several promises of TDossierTravail unchecked. They do not check what happens to a held folder when the same object makes another one, or when the object goes out of scope. They do not check that sub-folders are private, or how the object behaves once its folder is deleted. The comment on the link test also speaks of the folder's name being given to another folder, but only a link is tried. Please cover these cases, so that a regression leaving private data behind, or deleting a folder that is not ours, is caught. Keep the existing checks.

TDossierTravail exists to hold private files for a while and then make them disappear, so its deletion behaviour matters as much as its creation. In the present tests, deletion is exercised through explicit calls to Supprimer: once in the ordinary case, and once after the folder's path has been taken over by a link. The class promises more than that. Creer deletes a folder held before, and the destructor deletes the folder as well. Those are the two routes that ordinary code relies on without thinking about them, and the tests should pin them down.

The second gap is in a comment. The text above UnLienSubstitueNeMeneNullePart says that the folder's own name may be given to a link or to another folder, and that the deletion leaves whatever now holds that name. The end of that test only checks a link, through isSymLink on chemin. A link and a real folder are different cases for a deletion. Removing a directory entry as a folder fails on a link, so a link could survive even if nobody compared identities. An empty folder would simply be removed.

For that reason I want the substitute folder in the new case to be empty. If I put a file in it, a plain folder removal would fail because the folder is not empty, and the test would pass without proving anything about the identity check. With an empty substitute, the folder survives only if the deletion recognises that it is not the one it made. The class keeps a device number and an inode number, and that is probably what it compares.

Concretely, the test makes a folder such as t-XXXXXX, writes mien in it, renames it to deplace, and then creates a fresh folder at the old path. After Supprimer, the old path must still be a directory, while deplace must still exist and hold nothing. The present lines never build this arrangement, so an implementation that removed the substitute would go unnoticed. Under the new lines, the isDir check on chemin fails in that situation.

For replacement and scope exit, one test can follow a single object through both. It makes a folder with the prefix un-, adds a sub-folder with a file in it, and calls Creer again with the prefix deux-. The parent must then contain exactly one entry, which is the name of the new folder. If the old one were left behind, the listing would hold two names and the comparison would fail. Checking the whole parent listing is stronger than checking that the old path is gone, because it also catches a stray folder left under some other name.

The second folder then receives a file before the enclosing block ends, so that the destructor has content to delete and not just an empty directory. After the block, the parent listing must be empty. I leave out any explicit Supprimer there, since calling it would hide a destructor that does nothing. The QTemporaryDir stays outside the block, because it has to outlive the object for the listing to mean anything.

These listings need a small helper. The link test already reads cible with QDir::AllEntries and QDir::NoDotAndDotDot, but that filter skips hidden entries and broken links. For a claim that nothing remains, both should count, so EntreesDe adds QDir::Hidden and QDir::System. I use it for the final check of cible too. The expected value there is still the single name precieux, so the check becomes stricter and loses nothing. One caveat is that a missing directory also lists as empty, which is why the substitution test checks that deplace is a directory before it compares its entries.

Privacy is the other promise that is only half covered. The first test checks type, mode and owner for the working folder, but for the sub-folders it only checks that sous and autre differ and are the names listed. CreerDossierUnique promises mode 0700 and a name made of the prefix plus six characters. For the prefix base- that means a name of 11 characters. A sub-folder created with mode 0755 passes the present lines. Under the new lines, the comparison of 0755 with 0700 fails.

Repeating the lstat block for each folder would be noisy, so I move its four checks into VerifierDossierPrive and call it for the working folder, for the sub-folder and for the replacement folder. The failed lstat stays an ASSERT inside the helper, which is allowed because the function returns void, and it stops the helper before an unfilled structure is read. The path is attached to the messages, since a failure inside a shared helper would otherwise not say which folder was wrong. The variable s is then only needed for the mode of copie.zip, so its declaration moves next to that check.

The state after deletion also deserves more than an empty Chemin. An object could clear its path and still keep its descriptor open. So I check EstOuvert before and after the deletion, and I check that listing Contenu afterwards fails with EBADF, which is what the class documents when no folder is held. CreerDossierUnique must fail as well. I do not check errno for that call, because the documentation ties the EBADF code to Contenu. Nor do I check the result of a second Supprimer, since it is only described as doing nothing.

I considered extending the link test with the substitute folder instead of writing a separate one. By the end of that test, however, chemin is a link and the object holds nothing, so the case would need a second object and a second set of paths in an already long body. A separate test names the failure directly. The comment above the link test then has to describe links alone, and the description of the other folder moves to the test that really tries it.

Everything here goes through the public interface and the Qt and POSIX calls that these tests already use, so no new include is needed. The checks follow documented behaviour and should hold with the class as it stands. They compare the names of the folders only through Chemin or the returned name, because the six final characters are random, and they do not depend on any order of entries, since each expected listing holds one name at most.

@@ -22,6 +22,20 @@
   return noms;
 }
 
+// The names the folder at that path holds, hidden ones and broken links too.
+QStringList EntreesDe(const QString& chemin) {
+  return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A true folder (not a link to one) of this account, closed to the others.
+void VerifierDossierPrive(const QString& chemin) {
+  struct stat s {};
+  ASSERT_EQ(lstat(QFile::encodeName(chemin).constData(), &s), 0) << chemin.toStdString();
+  EXPECT_TRUE(S_ISDIR(s.st_mode)) << chemin.toStdString();
+  EXPECT_EQ(s.st_mode & 07777, 0700u) << chemin.toStdString();
+  EXPECT_EQ(s.st_uid, geteuid()) << chemin.toStdString();
+}
+
 // A working folder is new, private and its own; what is written in it is
 // read back; it goes whole with its content.
 TEST(DossierTravail, CreeEcritLuSupprime) {
@@ -34,17 +48,17 @@
   EXPECT_EQ(info.absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
   EXPECT_TRUE(info.fileName().startsWith(u"essai-"_qs) && info.fileName().size() == 12)
       << info.fileName().toStdString();
-  struct stat s {};
-  ASSERT_EQ(lstat(QFile::encodeName(premier.Chemin()).constData(), &s), 0);
-  EXPECT_TRUE(S_ISDIR(s.st_mode));
-  EXPECT_EQ(s.st_mode & 07777, 0700u);
-  EXPECT_EQ(s.st_uid, geteuid());
+  EXPECT_TRUE(premier.EstOuvert());
+  VerifierDossierPrive(premier.Chemin());
 
   QString sous, autre;
   ASSERT_TRUE(premier.CreerDossierUnique(u"base-"_qs, sous));
   ASSERT_TRUE(premier.CreerDossierUnique(u"base-"_qs, autre));
   EXPECT_NE(sous, autre);
+  EXPECT_TRUE(sous.startsWith(u"base-"_qs) && sous.size() == 11) << sous.toStdString();
+  VerifierDossierPrive(premier.Chemin() + u'/' + sous);
   ASSERT_TRUE(premier.Contenu().Ecrire({sous, u"copie.zip"_qs}, "PK"));
+  struct stat s {};
   ASSERT_EQ(lstat(QFile::encodeName(premier.Chemin() + u'/' + sous + u"/copie.zip"_qs).constData(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0600u);
   QByteArray lu;
@@ -69,13 +83,39 @@
   EXPECT_TRUE(premier.Supprimer());
   EXPECT_FALSE(QFileInfo::exists(chemin));
   EXPECT_TRUE(premier.Chemin().isEmpty());
+  // With no folder held, nothing is listed or made.
+  EXPECT_FALSE(premier.EstOuvert());
+  errno = 0;
+  EXPECT_FALSE(premier.Contenu().Lister({}, entrees));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(premier.CreerDossierUnique(u"base-"_qs, sous));
   EXPECT_TRUE(QFileInfo(second.Chemin()).isDir());
 }
 
+// One folder is held at a time: making another deletes the one held before,
+// and the last goes with its holder, each whole with its content.
+TEST(DossierTravail, UnSeulDossierALaFois) {
+  QTemporaryDir parent;
+  {
+    TDossierTravail dossier;
+    ASSERT_TRUE(dossier.Creer(parent.path(), u"un-"_qs));
+    QString sous;
+    ASSERT_TRUE(dossier.CreerDossierUnique(u"s-"_qs, sous));
+    ASSERT_TRUE(dossier.Contenu().Ecrire({sous, u"x"_qs}, "x"));
+
+    ASSERT_TRUE(dossier.Creer(parent.path(), u"deux-"_qs));
+    VerifierDossierPrive(dossier.Chemin());
+    EXPECT_EQ(EntreesDe(parent.path()), QStringList{QFileInfo(dossier.Chemin()).fileName()});
+    EXPECT_EQ(EntreesDe(dossier.Chemin()), QStringList());
+    ASSERT_TRUE(dossier.Contenu().Ecrire({u"y"_qs}, "y"));
+  }
+  EXPECT_EQ(EntreesDe(parent.path()), QStringList());
+}
+
 // A link put anywhere in the folder, or the folder's own name given to a
-// link or another folder, never leads outside: writes and reads through
-// it are refused, and the deletion removes links as links and leaves
-// whatever now holds the folder's name.
+// link, never leads outside: writes and reads through it are refused, and
+// the deletion removes links as links and leaves the one that now holds
+// the folder's name.
 TEST(DossierTravail, UnLienSubstitueNeMeneNullePart) {
   QTemporaryDir parent;
   const QString cible = parent.path() + u"/cible"_qs;
@@ -121,7 +161,25 @@
   QFile f(cible + u"/precieux"_qs);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "avant");
-  EXPECT_EQ(QDir(cible).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"precieux"_qs});
+  EXPECT_EQ(EntreesDe(cible), QStringList{u"precieux"_qs});
+}
+
+// The folder's own name given to another folder: the deletion empties the
+// folder it made and leaves the other one, even empty (a plain removal by
+// name would take it).
+TEST(DossierTravail, UnAutreDossierSousSonNomReste) {
+  QTemporaryDir parent;
+  TDossierTravail dossier;
+  ASSERT_TRUE(dossier.Creer(parent.path(), u"t-"_qs));
+  ASSERT_TRUE(dossier.Contenu().Ecrire({u"mien"_qs}, "m"));
+  const QString chemin = dossier.Chemin();
+  const QString deplace = parent.path() + u"/deplace"_qs;
+  ASSERT_TRUE(QDir().rename(chemin, deplace));
+  ASSERT_TRUE(QDir().mkpath(chemin));
+  EXPECT_TRUE(dossier.Supprimer());
+  EXPECT_TRUE(QFileInfo(chemin).isDir());
+  EXPECT_TRUE(QFileInfo(deplace).isDir());
+  EXPECT_EQ(EntreesDe(deplace), QStringList());
 }
 
 }  // namespace
